While a helper tag's vector is being dragged, the editing layer can change before the button is released. The drag then carries on at the same cell of the new layer, overwriting whatever vector is there and leaving the placed tag's vector unfinished. A drag should stay on the layer it began on. The view and the panel's layer number should stay there too, and the newly chosen layer should show from the release.

A press stores only the cell in helper_tag_drag_x and helper_tag_drag_y, and it places the tag on the layer of that frame. Every later frame of the drag with the mouse over the view calls set_helper_tag with the remembered cell but with the layer that the caller passes in that frame. The drag therefore has a fixed cell and a floating layer. The panel has a pair of spinners bound to editing_layer. The drag deliberately survives the mouse passing over the panel, so holding the button across a spinner can probably step the layer in the middle of a drag. A change by any other route would have the same effect.

Take a press on cell (5, 5) with layer 0. The layer becomes 1 during the drag, and the mouse then reaches cell (8, 4) in the view. The present lines call set_helper_tag for cell (5, 5) on layer 1 with the vector (3, -1) and tag -1. A tag of -1 leaves the tag alone but still replaces the vector, so a vector already stored at that cell of layer 1 is lost. The new tag on layer 0 keeps the last vector it received before the change. With the start layer remembered, the same frame writes (3, -1) to cell (5, 5) of layer 0, and layer 1 is untouched. If the layer never changes, both versions pass the same values.

Ending the drag as soon as the layer differs would also protect the other layer, but it would cut off a vector the user is still pulling. Correcting only the layer in the write is not enough either. The frame would then draw the new layer while the edit lands on the old one, so the vector being dragged would disappear from view. I prefer that the whole frame works on the drag's layer until the release, which is why edit_helper_tags returns the layer to use. The drawing below takes it from the same variable, and the panel's number should follow in the same way, though that still has to be checked.

Order matters here. The press has to use the caller's layer and store it, even if helper_tag_drag is still set from an earlier drag. The release has to be tested before the layer is chosen, so that the release frame already shows the caller's layer. Keeping press, release and dragging together in one function makes that order explicit. The mouse_y test moves in with them, so a press over the panel still starts nothing and the vector still keeps its last value there. The stored layer has already passed through clamp_layer_to_tilemap, because the press happens after that call. The new static also belongs in reset_helper_tag_mode_state beside the cell.

A test should press on layer 0, pass layer 1 in the next held frame with the mouse on another cell, and check that only layer 0's vector changes. It should also give layer 1 a vector at the same cell beforehand and find it intact. After a release, a fresh press with layer 1 should place its tag on layer 1.

@@ -34,8 +34,10 @@
 // Set by a press in the view and cleared by the release or by leaving the mode. The start cell is
 // read only while it is set.
 unsigned char helper_tag_drag = 0;
-// The cell whose vector is being dragged.
+// The cell whose vector is being dragged, and the layer it was pressed on. The editing layer may
+// change before the release, but the drag stays on its own.
 static int helper_tag_drag_x = 0, helper_tag_drag_y = 0;
+static int helper_tag_drag_layer = 0;
 
 void reset_helper_tag_mode_state()
 {
@@ -43,6 +45,7 @@
     helper_tag_drag = 0;
     helper_tag_drag_x = 0;
     helper_tag_drag_y = 0;
+    helper_tag_drag_layer = 0;
 }
 
 static void create_helper_tag_buttons(int vw, int vh)
@@ -55,14 +58,28 @@
     create_layer_spinners(vw - 128, vw - 32, vh + 48);
 }
 
-static void edit_helper_tags(int tilemap, int layer, const PanelModeView &view)
+// Takes the frame's mouse input and returns the layer the frame works on: the drag's own layer
+// until the release, otherwise the one given.
+static int edit_helper_tags(int tilemap, int layer, int mouse_y, const PanelModeView &view)
 {
-    if (is_mouse_button_pressed(0)) {
+    bool over_view = mouse_y < view.height;
+    if (over_view && is_mouse_button_pressed(0)) {
         helper_tag_drag = 1;
         helper_tag_drag_x = view.cell_x;
         helper_tag_drag_y = view.cell_y;
+        helper_tag_drag_layer = layer;
         set_helper_tag(tilemap, view.cell_x, view.cell_y, layer, 0, 0, current_helper_tag);
     }
+    // The vector follows the mouse over the view; the drag ends with the
+    // release wherever the mouse is then.
+    if (helper_tag_drag && !is_mouse_button_held(0)) helper_tag_drag = 0;
+    if (!helper_tag_drag) return layer;
+    // Over the panel the vector keeps its last value. Dragging from cell (5, 5) to (8, 4) passes
+    // on (3, -1).
+    if (over_view)
+        set_helper_tag(tilemap, helper_tag_drag_x, helper_tag_drag_y, helper_tag_drag_layer,
+                       view.cell_x - helper_tag_drag_x, view.cell_y - helper_tag_drag_y, -1);
+    return helper_tag_drag_layer;
 }
 
 static void draw_helper_pointer(const PanelModeView &view, float zoom)
@@ -96,15 +113,8 @@
     // The layer comes from the caller, so it is brought into this map's range before a tag is
     // written or a layer drawn.
     layer = clamp_layer_to_tilemap(tilemap, layer);
-    if (mouse_y < view.height) edit_helper_tags(tilemap, layer, view);
-    // The vector follows the mouse over the view; the drag ends with the
-    // release wherever the mouse is then.
-    if (helper_tag_drag && !is_mouse_button_held(0)) helper_tag_drag = 0;
-    // Over the panel the vector keeps its last value. Dragging from cell (5, 5) to (8, 4) passes
-    // on (3, -1).
-    if (helper_tag_drag && mouse_y < view.height)
-        set_helper_tag(tilemap, helper_tag_drag_x, helper_tag_drag_y, layer, view.cell_x - helper_tag_drag_x,
-                       view.cell_y - helper_tag_drag_y, -1);
+    // A drag keeps its layer on view, so that the vector being edited is the one drawn.
+    layer = edit_helper_tags(tilemap, layer, mouse_y, view);
     if (tilemap_has_tileset(tilemap)) {
         draw_tilemap_layers(layer, layer + 1, tilemap, scroll_x, scroll_y, view.width, view.height, zoom, 0);
         draw_room_guides(tilemap, scroll_x, scroll_y, view.tile_size, zoom, room_width, room_height);
